When a tree file gets the target of a SetFieldValue task wrong, the error says little about the cause. A bad path is only repeated back, without saying which part of it is missing. A missing component, an unregistered type and a type without authored fields all give the same message. An unknown field name is refused without a word about the names that exist. Make these errors say which of those things is wrong and point the author to the names that would have been accepted. What is accepted or refused must stay as it is.

SetFieldValue::ResolveHolder is where the names authored in a tree file meet the real scene, so its messages are what an author works from when a tree does not load cleanly. The refusals themselves are sound. What they say is too thin to act on, and in one case it is misleading.

The misleading case is the component check. One condition tests four things: `target_` is empty, `entry_` is null, `entry_->read` is null, or `entry_->write` is null. All four end in the message that the object has no component of that name "with authored fields". If the object does carry the component but its type was never registered, the author goes looking for a typo that is not there. The cure in that case is a registration in C++, not a change to the tree file. A type that is registered without a field description is a third situation, and it again has a different cure.

The path error has a different weakness. For a holder named Enemy and the path "Body/Gunn", the present text is `SetFieldValue: no object "Body/Gunn" under Enemy`. It is true, but it does not say whether Body is missing or only the child under it. With a path of four or five names, the author has to open the object tree and compare it name by name.

The unknown field error has the same gap on a smaller scale. With componentName "NewEnemy" and the key "BlockAllDamge", the author reads `SetFieldValue: 'NewEnemy' has no field "BlockAllDamge"`. The code holds `known`, the JSON object it has just tested the key against, so the accepted names are at hand at that very moment and are simply not mentioned.

I want one rule for all three places: when a name is not found, say which existing name is closest, and if nothing is close, list what exists. A helper `Hint` takes the wanted name, the names that exist and a short label for them. It returns either a "did you mean" ending or the labelled list. Each message keeps its opening words and gains this ending, so anyone who searches logs for "no object" or "has no field" still finds them.

Closeness is measured as the number of single letters to add, remove or replace, with case ignored, because wrong capitals are a likely slip in hand-written JSON. The limit is a third of the wanted name's length, rounded down. "BlockAllDamge" has 13 letters, so up to 4 may differ, and "BlockAllDamage" is 1 away. For a wanted name of one or two letters the limit is 0, so only a difference in case yields a suggestion. A looser limit would pair unrelated short names, and a wrong suggestion is worse than a plain list.

With these rules the field example becomes `SetFieldValue: 'NewEnemy' has no field "BlockAllDamge"; did you mean "BlockAllDamage"?`. A key that resembles nothing gets `; fields: ` followed by the quoted names. A component may have a great many fields, so the list stops after 12 names and counts the others. When there is nothing to list, it says "none".

For the path, I look up its leading parts one after another, from the shortest, and stop at the first that is not found. The lookup goes through `Transform::Find`, which is also what resolved the full path, so the diagnosis does not bring in rules of its own about how a path is read. "Body/Gunn" then reads `SetFieldValue: no object "Body/Gunn" under Enemy; "Body" has no child "Gunn"; did you mean "Gun"?`, provided Body has a child Gun. With "Body/Turret" and the children Gun and Sight, neither is within the 2 letters allowed for "Turret", so the ending is `; children: "Gun", "Sight"`.

Two odd paths deserve care. A path that starts with a slash has an empty first part, and I do not want to rely on what `Find` answers for an empty path, so the walk stops there and reports that the holder has no child "". A path that ends with a slash finds its last name and then reports an empty child name under it. Both texts look strange, but they point exactly at the stray slash.

The component check splits into three. An empty `target_` gives "has no component" with a hint, a null `entry_` says that the type is not registered, and an entry without both functions says that the type has no authored fields a tree could set. For the first of these, the hint considers only components whose type has both `read` and `write`. Offering a component that the next check would refuse would send the author into a second error. Two components of the same type count as one name.

I considered listing every registered type when the component is missing, since the registry can answer with all its names. That would be the wrong list: the task needs a component that sits on this object, and the registry probably holds far more types than any one object carries. I also considered stopping at the split into three messages without suggestions, but that would leave the path and the field errors as thin as they are now.

The outcome of the function does not move. Each of these failures still reports one error and returns false, and `target_` is empty afterwards. In the branch for a missing component it is empty already, so it needs no reset there, while the other two branches still reset it. The loop over the authored keys still goes on after an unknown one, so two misspelled fields give two errors, each with its own hint. All the extra work happens only after something has failed, so a tree that resolves pays nothing for it.

Everything can stay local to this source file. The helpers need no access to the task's private members: they take the holder, the object, or the JSON value as arguments and return strings or lists of names. They belong in an unnamed namespace, which also means the class declaration has no reason to change. The comment at the top should mention that the messages point to accepted names, since that is now part of what the first stage does.

Tests should pin down the texts by cause. One case needs a wrong second path part under an existing first one, checking that the message names the parent and suggests the sibling. One needs a component present on the object but absent from the registry, and one a type registered without a description, checking that the two differ from each other and from a component that is really missing. A field case with wrong capitals should get a suggestion, and an unrelated key should get the list. In all of them ResolveHolder should return false with exactly one error in the context.

@@ -4,9 +4,17 @@
  * first tick and leaves it once it answers anything but Running. What must last between ticks is
  * kept in the task: index_, done_, runs_ or readyAt_. SetFieldValue works in two stages:
  * ResolveHolder finds the component and its registry entry, and OnUpdate fails until that has
- * succeeded.
+ * succeeded. When a name leads nowhere, ResolveHolder's message points to the names that exist: the
+ * closest one, or the list of them.
  */
 #include "platform/bt/Composites.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bt/TaskRegistry.h"
 #include "platform/bt/Tree.h"
@@ -14,6 +22,101 @@
 #include "platform/scene/Transform.h"
 
 namespace platform::bt {
+
+namespace {
+
+// The most names one message lists; the others are only counted.
+constexpr std::size_t kMaxListed = 12;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single letters must be added, removed or replaced to turn a into b; case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names in quotes, separated by commas; "none" when there are none.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The end of a message about a name that was not found: the closest of the names that exist, or all
+// of them under the label when none is close.
+std::string Hint(std::string_view wanted, const std::vector<std::string>& names, const std::string& label) {
+  // At most a third of the letters may differ, so a name of one or two letters matches only in
+  // another case. Of equally close names the first is taken.
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  if (best) return "; did you mean \"" + *best + "\"?";
+  return "; " + label + ": " + ListNames(names);
+}
+
+// Where a path that Find does not resolve breaks off: the last object on the way that exists and
+// the child it lacks.
+std::string DescribeMissingChild(GameObject& holder, const std::string& path) {
+  Transform* at = &holder.transform();
+  std::size_t start = 0;  // where the first name that was not found begins
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // A leading slash makes the first name empty, which no child answers to.
+    Transform* t = slash > 0 ? holder.transform().Find(std::string_view(path).substr(0, slash)) : nullptr;
+    if (!t) break;
+    at = t;
+    start = slash + 1;
+  }
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  std::vector<std::string> names;
+  for (Transform* child : at->children()) names.push_back(child->gameObject()->name());
+  return "; \"" + at->gameObject()->name() + "\" has no child \"" + missing + "\"" +
+         Hint(missing, names, "children");
+}
+
+bool HasAuthoredFields(const ComponentRegistry::Entry* entry) {
+  return entry && entry->read && entry->write;
+}
+
+// The types on the object that SetFieldValue could write, each once.
+std::vector<std::string> WritableComponents(const GameObject& object) {
+  std::vector<std::string> names;
+  for (auto& c : object.components()) {
+    if (!HasAuthoredFields(ComponentRegistry::Templates().Find(c->TypeName()))) continue;
+    if (std::find(names.begin(), names.end(), c->TypeName()) == names.end()) names.emplace_back(c->TypeName());
+  }
+  return names;
+}
+
+std::vector<std::string> FieldNames(const serial::Json& fields) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : fields.items()) names.push_back(key);
+  return names;
+}
+
+}  // namespace
 
 TaskStatus Sequence::OnUpdate() {
   // Must come before index_ is used: an abort moves index_ back, and the loop then resumes from
@@ -140,7 +243,8 @@
     on = t ? t->gameObject() : nullptr;
   }
   if (!on) {
-    ctx.Error("SetFieldValue: no object \"" + path + "\" under " + holder->name());
+    ctx.Error("SetFieldValue: no object \"" + path + "\" under " + holder->name() +
+              DescribeMissingChild(*holder, path));
     return false;
   }
   // The loop does not stop at a match, so of several components with this type name the last one
@@ -148,8 +252,22 @@
   for (auto& c : on->components())
     if (c->TypeName() == componentName) target_.Reset(c.get());
   entry_ = ComponentRegistry::Templates().Find(componentName);
-  if (!target_ || !entry_ || !entry_->read || !entry_->write) {
-    ctx.Error("SetFieldValue: " + on->name() + " has no component \"" + componentName + "\" with authored fields");
+  // A missing component is mended in the tree file or the template, the other two in the code that
+  // registers or describes the type, so each has its own message.
+  if (!target_) {
+    ctx.Error("SetFieldValue: " + on->name() + " has no component \"" + componentName + "\"" +
+              Hint(componentName, WritableComponents(*on), "components with authored fields"));
+    return false;
+  }
+  if (!entry_) {
+    ctx.Error("SetFieldValue: component \"" + componentName + "\" on " + on->name() +
+              " is not of a registered type");
+    target_.Reset();
+    return false;
+  }
+  if (!HasAuthoredFields(entry_)) {
+    ctx.Error("SetFieldValue: component \"" + componentName + "\" on " + on->name() +
+              " has no authored fields that a tree could set");
     target_.Reset();
     return false;
   }
@@ -165,7 +283,8 @@
   // drop target_.
   for (const auto& [key, value] : values.items())
     if (!known.contains(key)) {
-      ctx.Error("SetFieldValue: '" + componentName + "' has no field \"" + key + "\"");
+      ctx.Error("SetFieldValue: '" + componentName + "' has no field \"" + key + "\"" +
+                Hint(key, FieldNames(known), "fields"));
       ok = false;
     }
   if (!ok) target_.Reset();
